In the steady file reader, the rule for repeating a read that a signal interrupts is written twice, as two differently shaped loops: one for reading content and one for the check at the end of the file. The decision whether the file still matches its state at open is spread over a comparison function and its caller, and the two ways in which opening can fail are handled by identical branches. Please state each of these once, so that a later correction cannot reach one place and miss another. Returned counts, reported failures and error numbers must stay as they are.

Both places that call `::read` have to cope with `EINTR`, and each does it in its own way. `Read` uses an endless `for` loop with a `continue`, while `CheckEnd` uses a `do`/`while` whose condition carries the same test. The rule is identical: if the result is negative and `errno` is `EINTR`, call again. Because the shapes differ, a reader has to work through both loops to see that they agree, and a correction to one could easily miss the other.

The loop in `Read` also hides how simple the function is. Only the `EINTR` case ever goes round again, since every other path in the body returns. A loop that wraps the error handling, the end-of-file handling and the position update suggests that `Read` gathers several chunks until the buffer is full, and it does not do that. It returns after the first call that gives a result.

I therefore put the retry into a small function in the anonymous namespace, `ReadRetrying`, with the same parameters and result as `::read`. It returns the byte count, 0 at end of file, or a negative value for an error other than an interruption. It does nothing after the last `::read` that could disturb `errno`, so the callers can go on passing `errno` to `Fail` directly. A private member function would need a declaration in the header, and the loop uses nothing of the reader beyond the descriptor, so a free function is the better fit.

With the retry gone, `Read` has three outcomes of one call. A positive count advances `position_` and is returned. A negative result is `Failure::Read` with `errno`, and zero is `Failure::Changed`, because the file ended before its recorded size. I handle the positive case first and let both failures share the single `return 0`. The order of the tests does not matter to the result, since the three cases exclude each other.

The second awkward spot is the end check. `SameContentState` compares two `struct stat` values, but its caller has to declare `now`, fill it with `fstat`, and know that a failing `fstat` counts as a change. That last point is part of the question whether the file is still in the state it was opened in, so it belongs with the comparison. `StillAsOpened` takes the descriptor and the recorded state, makes the `fstat` call itself, and returns false when that call fails. The comment about the unconfirmed state moves there with the code it explains.

`CheckEnd` then becomes a plain chain of three outcomes: a read error, a change, or `finished_` set to true. The probe stays the first operand of the change condition, so when a byte is found past the recorded size, `fstat` is still skipped. The comparison still covers size, modification time and status-change time. I swap the operands so that the current value stands on the left, which makes no difference to equality.

The constructor repeats itself as well. A failed `::open` and a failed `::fstat` both lead to `Fail(Failure::Open, errno)` and a return. Joining the two conditions with `||` keeps the order: `fstat` runs only when the descriptor is valid, so a bad descriptor never reaches it and `errno` from the open is not overwritten. If the open succeeds and `fstat` fails, `errno` comes from `fstat`, as it does today.

Take a file of 10 bytes with `position_` at 8 and a capacity of 4096, so `wanted` is 2. Suppose the first `::read` is interrupted and the second gives 2. Today the `for` loop continues once, then sets `position_` to 10 and returns 2. With the new lines `ReadRetrying` makes both calls and hands back 2, and `Read` again sets `position_` to 10 and returns 2. If the file has meanwhile been cut to 8 bytes, `::read` gives 0, and both forms record `Failure::Changed` and return 0.

Now take the end check on the same file after another process has appended one byte. The probe returns 1 under the present lines, the first part of the condition is true, and `Failure::Changed` is recorded with `finished_` left alone. The new chain takes its second branch for the same reason and ends in the same state. When the probe gives 0 and size and both times match, both versions set `finished_` and record no failure.

I considered going further and letting `Read` and `CheckEnd` share one function that also calls `Fail` for a negative result. The two callers treat zero in opposite ways, though: in `Read` it means that the file shrank, and in `CheckEnd` it is the good case. A shared function would need a flag or an extra return value to tell them apart, which costs more than the single `Fail(Failure::Read, errno)` line it would save. I also keep `Fail` as it is, since changing its signature would touch the header.

Callers should notice nothing. The existing tests read in a loop until `Read` returns 0, expect `ENOENT` for a missing path and expect `/dev/zero` to be reported as not regular. The first relies on a zero result ending the loop, and the second is the open branch that I merge. `Failure::Changed` still goes to `Fail` without an error number, so the default of 0 applies as before.

For tests, the useful points to pin down are the results at the boundaries: a file that shrinks after it was opened, one that grows, and one that is rewritten at the same size. Each should end with `Failure::Changed` and `finished()` false. The missing path should keep its `ENOENT`, because that is what would break if the merged condition ever ran `fstat` on a bad descriptor. An interrupted read is hard to provoke on a regular file, so I would rely on reading the one remaining loop for that case.

@@ -22,23 +22,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What tells that a file's content may have changed between two looks at it.
-bool SameContentState(const struct stat& a, const struct stat& b) noexcept {
+// Whether the file behind fd is still in the state recorded in opened. If not, its content may
+// have changed since.
+bool StillAsOpened(int fd, const struct stat& opened) noexcept {
+    struct stat now {};
+    // A failing fstat also counts as changed, since the state cannot be confirmed.
+    if (::fstat(fd, &now) != 0)
+        return false;
     // The status-change time moves even when a writer sets the modification time back, so such a
     // file still counts as changed.
-    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
-           SameTime(a.st_ctim, b.st_ctim);
+    return now.st_size == opened.st_size && SameTime(now.st_mtim, opened.st_mtim) &&
+           SameTime(now.st_ctim, opened.st_ctim);
+}
+
+// Like ::read, but repeats a call that a signal interrupted. A negative result is therefore a
+// real error, and errno says which.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t count) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
 
 SteadyFileReader::SteadyFileReader(const std::string& path)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (!fd_.ok()) {
-        Fail(Failure::Open, errno);
-        return;
-    }
-    if (::fstat(fd_.get(), &opened_) != 0) {
+    // errno comes from whichever of the two calls failed: fstat runs only after a good open.
+    if (!fd_.ok() || ::fstat(fd_.get(), &opened_) != 0) {
         Fail(Failure::Open, errno);
         return;
     }
@@ -71,41 +83,28 @@
     // With size 10, position 8 and capacity 4096, this asks for 2 bytes.
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - position_));
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Fail(Failure::Read, errno);
-            return 0;
-        }
-        if (n == 0) {
-            Fail(Failure::Changed);  // it ends before its size: it shrank
-            return 0;
-        }
+    const ssize_t n = ReadRetrying(fd_.get(), buffer, wanted);
+    if (n > 0) {
         position_ += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
+    if (n < 0)
+        Fail(Failure::Read, errno);
+    else
+        Fail(Failure::Changed);  // it ends before its size: it shrank
+    return 0;
 }
 
 void SteadyFileReader::CheckEnd() {
+    // A one-byte probe past the recorded size: any byte means the file grew.
     char probe = 0;
-    ssize_t n = 0;
-    do {
-        // A one-byte probe past the recorded size: any byte means the file grew.
-        n = ::read(fd_.get(), &probe, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    const ssize_t n = ReadRetrying(fd_.get(), &probe, 1);
+    if (n < 0)
         Fail(Failure::Read, errno);
-        return;
-    }
-    struct stat now {};
-    // A failing fstat also counts as changed, since the state cannot be confirmed.
-    if (n > 0 || ::fstat(fd_.get(), &now) != 0 || !SameContentState(opened_, now)) {
+    else if (n > 0 || !StillAsOpened(fd_.get(), opened_))
         Fail(Failure::Changed);
-        return;
-    }
-    finished_ = true;
+    else
+        finished_ = true;
 }
 
 bool SteadyFileReader::Rewind() {
